When the saved-state byte comparisons fail, the test output is cut off after the first 32 bytes, so a wrong value late in the state cannot be identified. The failure should say which part of the state is wrong, with the saved and expected values. The test that saves, restores and saves again should also fail clearly when one of those steps fails.

Both byte comparisons, in SaveWritesTheWordAndEveryPlainValue and SavedBytesDoNotDependOnTheDerivedState, build a vector from the saved chunk and compare it with StateBytes in a single EXPECT_EQ. The check itself is exact, but its message is poor. GoogleTest prints only the first 32 elements of a container, and the state is four bytes of reserved word followed by eight bytes per value. The printout therefore ends inside the fourth value, and a mismatch after that point produces two lists that look the same.

Take kCustom, whose last value is 11.5. If SaveState wrote 18 there instead, the difference would lie within bytes 76 to 83. Today the failure prints two identical 32-byte prefixes, and I would have to rerun under a debugger to find the field. With a comparison per field, the same fault reports parameter 9 at byte 76, saved 18, expected 11.5, together with the eight bytes on each side.

The second weakness is in SavedBytesDoNotDependOnTheDerivedState, which ignores the results of both SaveState calls and of LoadState. The ignored load matters most. The instance already holds kCustom when the load starts, so a load that returns -1 without reading anything leaves those values in place. If it still switches Auto gain off, which it probably does even for a short state, the second save matches the expected bytes and the test passes without any restore having happened. Requiring 84 from LoadState closes that hole, because 84 is the four bytes of the word plus ten values of eight bytes. I use ASSERT for the three steps, since comparing bytes after a failed step only adds noise, and each one carries a short text that says which step failed.

I put the field comparison into one helper, because both tests need the same layout knowledge. Decoding the chunk and comparing doubles would be shorter, but it would weaken the check: 0.0 and -0.0 compare equal, and the tests are meant to pin exact bytes. So the helper compares byte slices and uses the decoded double only in the message. A comparison byte by byte would also be exact, but one wrong double could then raise up to eight failures where one is enough.

The size has to be checked first, and the helper must return when it is wrong, because the slices would otherwise read past the end of a short chunk. Taken together, the size, the word and the values cover the same bytes as the whole-vector comparison, so nothing is loosened. A saved state that is too long also still fails, on its size. The expected values stay as they are: reserved word 0 in both tests, kCustom in the first, and kCustom with Auto gain at 0.0 after the restore. The plug-in's behaviour is not affected.

@@ -146,12 +146,33 @@
 // In-range values that are not defaults and not step multiples, Auto gain on, the link on.
 const std::vector<double> kCustom = {-7.3, 2, 0, 17.25, 1, -2, 0, 5, 1, 11.5};
 
+// Compares the saved bytes field by field, so a failure names the field that is wrong. A comparison
+// of the whole vectors prints only their first 32 bytes, which end inside the fourth value.
+void ExpectSavedState(const ByteChunk& saved, int32_t word, const std::vector<double>& values)
+{
+    const std::vector<uint8_t> expected = StateBytes(word, values);
+    // The slices below would read past the end of a shorter chunk.
+    ASSERT_EQ(saved.Size(), static_cast<int>(expected.size())) << "size of the saved state";
+    const uint8_t* bytes = saved.GetBytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(expected.begin(), expected.begin() + 4))
+        << "reserved word, expected " << word;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int start = static_cast<int>(4 + 8 * i);
+        double savedValue = 0.0; // for the message; the check is on the bytes
+        saved.Get(&savedValue, start);
+        EXPECT_EQ(std::vector<uint8_t>(bytes + start, bytes + start + 8),
+                  std::vector<uint8_t>(expected.begin() + start, expected.begin() + start + 8))
+            << "parameter " << i << " at byte " << start << ": saved " << savedValue << ", expected " << values[i];
+    }
+}
+
 TEST_F(VorlexColmeridianState, SaveWritesTheWordAndEveryPlainValue)
 {
     SetValues(kCustom);
     ByteChunk saved;
     EXPECT_TRUE(plug->SaveState(&saved));
-    EXPECT_EQ(std::vector<uint8_t>(saved.GetBytes(), saved.GetBytes() + saved.Size()), StateBytes(0, kCustom));
+    ExpectSavedState(saved, 0, kCustom);
 }
 
 TEST_F(VorlexColmeridianState, RoundTripIsExactAndLeavesAutoGainOff)
@@ -349,15 +370,15 @@
     // Saving twice, with a restore of the same bytes between, yields the same bytes.
     SetValues(kCustom);
     ByteChunk first;
-    plug->SaveState(&first);
+    ASSERT_TRUE(plug->SaveState(&first)) << "the first save failed";
     // The restore forces Auto gain off, so the second save differs from kCustom only in that
     // value.
-    plug->LoadState(&first, 0);
+    ASSERT_EQ(plug->LoadState(&first, 0), 84) << "the restore between the saves did not read the whole state";
     ByteChunk second;
-    plug->SaveState(&second);
+    ASSERT_TRUE(plug->SaveState(&second)) << "the second save failed";
     std::vector<double> expected = kCustom;
     expected[kAutoGain] = 0.0;
-    EXPECT_EQ(std::vector<uint8_t>(second.GetBytes(), second.GetBytes() + second.Size()), StateBytes(0, expected));
+    ExpectSavedState(second, 0, expected);
 }
 
 } // namespace
